The test case for surrogate pairs across the cuts of a long line never has a pair lying across a cut, so splitting a pair would go unnoticed. Make the long-line test really exercise that, whichever end of the line the cuts are counted from.

The row named "surrogate pairs across the cuts" does not do what its name says. It puts one string of 3000 emoji into the box, and each emoji takes two UTF-16 characters, so every pair starts at an even offset. `NewestFirstBox::LineLimit` is 2048, also even, so a cut at any multiple of it falls between two pairs. A box that cuts blindly, without looking at surrogates, would pass this row, and the `isLowSurrogate()` check on each block would have nothing to catch.

The remedy is to move the pairs to odd positions relative to the cuts. With a single "x" in front, the pairs start at offsets 1, 3 and so on, and the pair at 2047 and 2048 lies across a cut made after 2048 characters. That only helps if the cuts are counted from the start of the line. If they are counted from its end, the 6001-character string is cut at offset 3953, where a pair begins, and nothing is tested. With the "x" behind the pairs instead, that same offset falls inside the pair at 3952 and 3953. I want the test to be independent of how the box counts, so I use both strings. The string of pairs alone stays as a row, under a name that says what it is.

The comparison with `expected` cannot detect a split pair, because `withoutBreaks` joins the halves again. The check on the blocks has to do that, and today it only looks at the first character of each block. I also check that no block ends in a high surrogate, so both sides of a cut are stated and a failure shows which half was seen. This second check adds no new demand on a box that keeps the text whole, since a high half at the end of one block means a low half at the start of a later one.

The bound of `LineLimit + 1` stays as it is; it leaves room for a block that takes one more character to keep a pair together. The box probably already moves its cuts off pairs, as the existing surrogate check implies, so the new rows should pass, but that still has to be confirmed by running them.

@@ -33,7 +33,14 @@
         for (int i = 0; i < 3000; ++i)
             pairs += QStringLiteral("\U0001F600");
         QTest::newRow("one line without blanks") << QStringList{blankless};
-        QTest::newRow("surrogate pairs across the cuts") << QStringList{pairs};
+        QTest::newRow("surrogate pairs alone") << QStringList{pairs};
+        // A pair takes two characters and LineLimit is even, so pairs alone never lie across a
+        // cut. One more character shifts them: in front of the pairs for cuts counted from the
+        // start of the line, behind them for cuts counted from its end.
+        const QString shiftedFromStart = QStringLiteral("x") + pairs;
+        const QString shiftedFromEnd = pairs + QStringLiteral("x");
+        QTest::newRow("surrogate pairs across cuts from the start") << QStringList{shiftedFromStart};
+        QTest::newRow("surrogate pairs across cuts from the end") << QStringList{shiftedFromEnd};
         QTest::newRow("lines running into the top line")
             << QStringList{blankless, blankless.left(1500), blankless.left(1500)};
     }
@@ -51,8 +58,14 @@
         }
         QCOMPARE(withoutBreaks(box.toPlainText()), expected);
         QVERIFY(longestBlock(box) <= NewestFirstBox::LineLimit + 1);
-        for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next())
-            QVERIFY(block.text().isEmpty() || !block.text().front().isLowSurrogate());
+        // No cut may leave the halves of a pair in two blocks.
+        for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+            const QString blockText = block.text();
+            if (blockText.isEmpty())
+                continue;
+            QVERIFY(!blockText.front().isLowSurrogate());
+            QVERIFY(!blockText.back().isHighSurrogate());
+        }
     }
 
     // Lines longer than LineLimit take several blocks; the trim still cuts where one begins.
